The stock card tests say too little about money and about kinds of period. For the odd periods they compare the line count and the opening and closing quantities, but no opening or closing value, and that loop sets date ranges only. We want the card's opening, receipts, issues and closing pinned in quantity and value there, over a month, a quarter, a year and ranges with lines on or just outside their ends, and for goods without an opening. The totals should pin receipts and closings per item, and the card opened from a row its full figures. Keep existing checks, and correct the comment promising a backwards period.

The stock card is a statement in two units, quantity and value, and both have to be right. In the odd-period loop the present checks look at `DataRowCount()`, at the texts of `edtTDNO` and `edtTCNO`, and, when there are no rows, at the footer of column 13. All of these except the row count are quantities. The value edits `edtTDCO` and `edtTCCO` are not read in that loop at all.

The week without lines shows what that costs. The case runs from 21 to 27 February and expects 0 rows, "6,00" and "6,00". The February check closes item A at 6 pieces worth 760, so this week must open at 760. February itself also opens at 6 pieces, but worth 600. A card that wrongly carried 600 into the week would still show "6,00" twice and pass. With the value pinned, the same card fails on `OpeningValue`, which must be 760.

The second gap is the kind of period. The loop calls `SetChoiceDateType(cdtDate)` for each case and then sets two dates. The chooser also offers a month, a quarter and a year, and it works out their dates from combos and year fields. A user reads a stock card by month at least as often as by range, so the path from those pages to the card's figures deserves its own check.

The totals have a similar weakness. The test compares column 14, the closing quantities, row by row, but for receipt value it reads only the footer of column 11, expected to be 860 + 150. If the two rows had their receipt values exchanged, the footer would still be 1010 and the check would pass. Comparing the column itself with 860 and 150 closes that hole, and columns 10 and 15 can be read the same way.

I want one place that knows where the card's figures stand. The February check already lists footers 13, 15, 16 and 18 with their values, next to `OpeningQty` and `OpeningValue`. I turn that knowledge into a small record, `TCardFigures`, and a function, `expectFigures`, that compares a card with it. Each case then gives nine numbers that can be checked by hand: the line count, then opening, receipts, issues and closing as pairs.

The alternative is to add two or three more value columns to each case table and repeat the footer loop in each test. That scatters the column numbers 13, 15, 16 and 18 over several tests, and a later case could easily leave one out. Another option is to compare the card with the result of its own SQL, but then the expected figures would come from the code under test. Figures worked out by hand are the better reference.

The opening is compared as `TQorDecimal`, because the form exposes it and the February check already compares it that way. The closing is available here through the edits, so I read their text with `ReadGridNumber`, the same reader that `footer` uses. That matters for values such as 1160, where the text probably carries a thousands mark. I do not want these cases to depend on how that mark is written.

The exact texts still matter where they are checked today. The February check keeps "6,00" and "600,00" for the opening edits, and the period loop keeps its opening and closing texts beside the new figures. The explicit `DataRowCount()` comparison and the empty-period footer check can leave the loop, because `expectFigures` makes both comparisons for each case, including footer 13 at 0 for the two empty periods.

For the period kinds I use item A first. February as a month must give what February as a range gives: 4 lines, opening 6 and 600, closing 6 and 760. The first quarter takes in January and March as well: 7 lines, receipts of 117 worth 1960 and issues of 11 worth 1100. It opens at nothing, so it closes at 106 worth 860. The whole year must give the same figures, since the goods have no lines after March.

Range ends are where a report is most likely to go wrong by a day. A range from 3 to 20 February has a line on its first day and another on its last, and must equal the whole month. Moving both ends inwards by a day, to 4 and 19 February, leaves 2 lines. The receipt of the 3rd then belongs to the opening, which becomes 11 worth 1200, and the closing is 10 worth 1160. A single day, 10 February, opens at the same 11 and closes at 13 worth 1460.

Item B covers goods that have nothing before the month. In February it opens at 0, receives 3 worth 150 and closes there, with issue footers of 0. In March it has no lines at all and must carry 3 worth 150 from opening to closing. That second case is an empty period whose opening comes from a single receipt, so a card that forgets the opening when it has no rows would show up here too.

Each case of the new test opens its own card. Reusing one form would be quicker, but the chosen goods and the chooser's previous page would then carry over from case to case, and a failure could depend on the order of the table. Reuse across different goods is still exercised by the drill-down test, where the second row expects item B on the card made for the first. There I add the full figures next to the running balances.

Column checks on the totals stay with values that are not zero for both items. Item B has no opening and no issues, and whether the grid writes such a cell as "0" or leaves it empty is a display question that would still have to be checked. The card shows those zeros through footers read as numbers, so `expectFigures` covers them for item B. Receipts and closings are enough to catch rows exchanged in the totals.

The comment over the odd-period test speaks of a period whose dates run backwards, yet its three cases are an empty week, a span before the first line and the whole of January. I reword it to describe those three. January now carries its figures as well: receipts of 10 worth 1000, issues of 4 worth 400, closing at 6 worth 600. That closing is the value with which February opens, so the two cases support each other.

@@ -98,6 +98,30 @@
         return ReadGridNumber(AForm.grd->FooterText(ACol), nullptr);
     }
 
+    // What a stock card shows over its period: the number of its lines, then the quantity and the
+    // value of the opening, the receipts, the issues and the closing.
+    struct TCardFigures
+    {
+        int rows;
+        int openQty, openValue, inQty, inValue, outQty, outValue, closeQty, closeValue;
+    };
+    static constexpr TCardFigures kFebruaryA{4, 6, 600, 7, 860, 7, 700, 6, 760};
+    static constexpr TCardFigures kFebruaryB{1, 0, 0, 3, 150, 0, 0, 3, 150};
+
+    static void expectFigures(TQorNXTDetailsReportForm &ACard, const TCardFigures &AWant, const std::string &AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(ACard.grd->DataRowCount(), AWant.rows);
+        EXPECT_EQ(ACard.OpeningQty, TQorDecimal(AWant.openQty));
+        EXPECT_EQ(ACard.OpeningValue, TQorDecimal(AWant.openValue));
+        EXPECT_DOUBLE_EQ(footer(ACard, 13), AWant.inQty);
+        EXPECT_DOUBLE_EQ(footer(ACard, 15), AWant.inValue);
+        EXPECT_DOUBLE_EQ(footer(ACard, 16), AWant.outQty);
+        EXPECT_DOUBLE_EQ(footer(ACard, 18), AWant.outValue);
+        EXPECT_DOUBLE_EQ(ReadGridNumber(ACard.edtTCNO->text(), nullptr), AWant.closeQty);
+        EXPECT_DOUBLE_EQ(ReadGridNumber(ACard.edtTCCO->text(), nullptr), AWant.closeValue);
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -126,17 +150,9 @@
     // The value over the quantity, nine places rounded half away from zero: 1200 / 11 =
     // 109.0909090909…, 1460 / 13 = 112.3076923076…, 1160 / 10 = 116, 760 / 6 = 126.6666666666….
     EXPECT_EQ(column(*card, 20), (QStringList{"109.090909091", "112.307692308", "116", "126.666666667"}));
-    EXPECT_EQ(card->OpeningQty, TQorDecimal(6));
-    EXPECT_EQ(card->OpeningValue, TQorDecimal(600));
+    expectFigures(*card, kFebruaryA, "item A in February");
     EXPECT_EQ(card->edtTDNO->text(), QStringLiteral("6,00"));
     EXPECT_EQ(card->edtTDCO->text(), QStringLiteral("600,00"));
-    const struct
-    {
-        int col;
-        double value;
-    } footers[] = {{13, 7}, {15, 860}, {16, 7}, {18, 700}};
-    for (const auto &f : footers)
-        EXPECT_DOUBLE_EQ(footer(*card, f.col), f.value) << "footer of column " << f.col;
     EXPECT_EQ(card->grd->FooterText(5), QStringLiteral("CỘNG:"));
     for (int c : {14, 17, 19, 20, 21})
         EXPECT_TRUE(card->grd->FooterText(c).isEmpty()) << "footer of column " << c;
@@ -156,8 +172,54 @@
     EXPECT_DOUBLE_EQ(GetItemBalanceQty(Cnn(), 1, kItemA, &end, 0, QString(), QString()), 6.0);
 }
 
-// Periods the user leaves odd: a period without lines, the card's goods before any line, and a
-// period whose dates run backwards from the filter dialog.
+// The card over each kind of period the chooser offers, over ranges with lines on and just outside
+// their ends, and over goods that have no opening.
+TEST_F(StockGridReports, StockCardCountsTheLinesOfEachKindOfPeriod)
+{
+    // January to March: two lines of January, four of February, and 100 in at 1 in March.
+    const TCardFigures toMarch{7, 0, 0, 117, 1960, 11, 1100, 106, 860};
+    const struct
+    {
+        const char *what;
+        int item;
+        TQorChoiceDateType type;
+        int number; // of the month or the quarter
+        QDate from, to;
+        TCardFigures want;
+    } cases[] = {
+        {"a month", kItemA, cdtMonth, 2, {}, {}, kFebruaryA},
+        {"a quarter", kItemA, cdtQuarter, 1, {}, {}, toMarch},
+        {"a year", kItemA, cdtYear, 0, {}, {}, toMarch},
+        {"lines on the first and the last day", kItemA, cdtDate, 0, QDate(2025, 2, 3), QDate(2025, 2, 20), kFebruaryA},
+        {"lines just outside both ends", kItemA, cdtDate, 0, QDate(2025, 2, 4), QDate(2025, 2, 19),
+         {2, 11, 1200, 2, 260, 3, 300, 10, 1160}},
+        {"a single day", kItemA, cdtDate, 0, QDate(2025, 2, 10), QDate(2025, 2, 10),
+         {1, 11, 1200, 2, 260, 0, 0, 13, 1460}},
+        {"item B, no opening", kItemB, cdtMonth, 2, {}, {}, kFebruaryB},
+        {"item B, no lines", kItemB, cdtMonth, 3, {}, {}, {0, 3, 150, 0, 0, 0, 0, 3, 150}},
+    };
+    for (const auto &c : cases) {
+        auto card = open<TQorNXTDetailsReportForm>(102);
+        chooseGoods(*card, c.item);
+        auto *chooser = card->FilterBar->ChoiceDate();
+        chooser->SetChoiceDateType(c.type);
+        if (c.type == cdtDate) {
+            chooser->SetBeginDate(c.from);
+            chooser->SetEndDate(c.to);
+        } else {
+            chooser->SetYear(2025);
+            if (c.type == cdtMonth)
+                chooser->SetMonth(c.number);
+            if (c.type == cdtQuarter)
+                chooser->SetQuarter(c.number);
+        }
+        card->TransCard->DoRefresh();
+        expectFigures(*card, c.want, c.what);
+    }
+}
+
+// Periods the user leaves odd: a week without lines and a span before the goods' first line; then
+// the whole of January, which opens at nothing and closes at February's opening.
 TEST_F(StockGridReports, PeriodsWithoutLinesShowTheOpeningAndNothingElse)
 {
     auto card = open<TQorNXTDetailsReportForm>(102);
@@ -166,23 +228,24 @@
     {
         const char *what;
         QDate from, to;
-        int rows;
+        TCardFigures figures;
         QString opening, closing;
     } cases[] = {
-        {"a week without lines", QDate(2025, 2, 21), QDate(2025, 2, 27), 0, QStringLiteral("6,00"), QStringLiteral("6,00")},
-        {"before the first line", QDate(2025, 1, 1), QDate(2025, 1, 4), 0, QStringLiteral("0,00"), QStringLiteral("0,00")},
-        {"the whole of January", QDate(2025, 1, 1), QDate(2025, 1, 31), 2, QStringLiteral("0,00"), QStringLiteral("6,00")},
+        {"a week without lines", QDate(2025, 2, 21), QDate(2025, 2, 27), {0, 6, 760, 0, 0, 0, 0, 6, 760},
+         QStringLiteral("6,00"), QStringLiteral("6,00")},
+        {"before the first line", QDate(2025, 1, 1), QDate(2025, 1, 4), {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         QStringLiteral("0,00"), QStringLiteral("0,00")},
+        {"the whole of January", QDate(2025, 1, 1), QDate(2025, 1, 31), {2, 0, 0, 10, 1000, 4, 400, 6, 600},
+         QStringLiteral("0,00"), QStringLiteral("6,00")},
     };
     for (const auto &c : cases) {
         card->FilterBar->ChoiceDate()->SetChoiceDateType(cdtDate);
         card->FilterBar->ChoiceDate()->SetBeginDate(c.from);
         card->FilterBar->ChoiceDate()->SetEndDate(c.to);
         card->TransCard->DoRefresh();
-        EXPECT_EQ(card->grd->DataRowCount(), c.rows) << c.what;
+        expectFigures(*card, c.figures, c.what);
         EXPECT_EQ(card->edtTDNO->text(), c.opening) << c.what;
         EXPECT_EQ(card->edtTCNO->text(), c.closing) << c.what;
-        if (c.rows == 0)
-            EXPECT_DOUBLE_EQ(footer(*card, 13), 0.0) << c.what;
     }
     EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(u'\n').toStdString();
 }
@@ -228,7 +291,14 @@
     february(*totals);
     EXPECT_EQ(totals->windowTitle(), QStringLiteral("TỔNG HỢP NXT"));
     ASSERT_EQ(totals->grd->DataRowCount(), 2);
-    EXPECT_EQ(column(*totals, 14), (QStringList{"6", "3"})) << "closing quantities, by name";
+    // Receipts and closings, quantity and value, of the two items by name.
+    const struct
+    {
+        int col;
+        QStringList values;
+    } columns[] = {{10, {"7", "3"}}, {11, {"860", "150"}}, {14, {"6", "3"}}, {15, {"760", "150"}}};
+    for (const auto &c : columns)
+        EXPECT_EQ(column(*totals, c.col), c.values) << "column " << c.col;
     EXPECT_DOUBLE_EQ(footer(*totals, 11), 860.0 + 150.0);
     EXPECT_EQ(totals->grd->Cells(4, totals->grd->FixedRows()), QStringLiteral("Bàn gỗ"));
 
@@ -250,9 +320,10 @@
         int item;
         QString name;
         QStringList balances;
+        TCardFigures figures;
     } cases[] = {
-        {0, kItemA, QStringLiteral("Bàn gỗ"), {"11", "13", "10", "6"}},
-        {1, kItemB, QStringLiteral("Ghế nhựa"), {"3"}},
+        {0, kItemA, QStringLiteral("Bàn gỗ"), {"11", "13", "10", "6"}, kFebruaryA},
+        {1, kItemB, QStringLiteral("Ghế nhựa"), {"3"}, kFebruaryB},
     };
     for (const auto &c : cases) {
         totals->grd->SetRow(totals->grd->FixedRows() + c.row);
@@ -263,6 +334,7 @@
         EXPECT_EQ(card->lblObjects->text(), c.name);
         EXPECT_EQ(card->FilterBar->ChoiceDate()->BeginDate(), QDate(2025, 2, 1));
         EXPECT_EQ(column(*card, 19), c.balances) << c.name.toStdString();
+        expectFigures(*card, c.figures, c.name.toStdString());
     }
     EXPECT_EQ(made, 1);
 }
